The time spin edit tests should cover the Increment and DefIncSection settings. The checks on a new control leave out both initial values, so a changed default or an ignored setting could go unnoticed. Pin the defaults and the effect of other values on button steps.

The new-control test pins SpinButtonWidth at 19 and checks that UpPart and DownPart exist, but it says nothing about Increment or DefIncSection. The class declares an initial Increment of 1 and an initial DefIncSection of ssSec. Both are public settings that decide what a button press does. If a test only runs with these defaults, it cannot tell a control that honours the settings from one that always adds one unit and always starts in the seconds. I therefore want the two initial values stated next to the other defaults, and a separate test that moves both away from them.

I drive the new test through Step and ClickAt instead of calling Spin directly. DefIncSection matters when the first press picks a section, and a direct Spin call is handed its section, so it would bypass that choice. Real presses cover the choice and the step size together. Changing both settings in one test is still readable, because the first press depends on both and the later presses, each after a click, depend on Increment and the clicked section.

The start value is 58 minutes, or 3480 seconds. With the defaults, one press up should give 00:58:01. With DefIncSection at ssMin and Increment at 5, the same press has to give 01:03:00, which also proves that a step larger than one carries from the minutes into the hours. A click on the hours followed by a press up gives 06:03:00, and a press down returns to 01:03:00.

The edge case is the next press down. Five hours below 01:03:00 is 3780 minus 18000 seconds, which is under the lower limit of 0. The control's contract is that a step leaving the limits does nothing, so the text has to stay at 01:03:00 and must not fall to 00:00:00 or drop by a smaller amount. A last press in the seconds gives 01:03:05, so the larger step is checked in all three sections. Only the tests grow, and the control itself needs no change.

@@ -82,6 +82,8 @@
   EXPECT_EQ(fresh->MinSec(), 0);
   EXPECT_FALSE(fresh->AutoSize());
   EXPECT_EQ(fresh->SpinButtonWidth(), 19);
+  EXPECT_EQ(fresh->Increment(), 1);
+  EXPECT_EQ(fresh->DefIncSection(), ssSec);
   EXPECT_NE(fresh->UpPart(), nullptr);
   EXPECT_NE(fresh->DownPart(), nullptr);
 }
@@ -173,6 +175,28 @@
   EXPECT_FALSE(T->UpPressed());
 }
 
+// DefIncSection picks the section of the first press, Increment the size of a step in any section.
+TEST_F(TimeSpin, IncrementAndDefaultSectionDecideTheStep) {
+  T->SetDefIncSection(ssMin);
+  T->SetIncrement(5);
+  T->SetTotalSec(58 * 60);
+  Host->SetFocus();
+  T->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return T->Focused(); }));
+  Step(true);
+  EXPECT_EQ(T->EditText(), L"01:03:00") << "five minutes, carried into the hours";
+  ClickAt(0);
+  Step(true);
+  EXPECT_EQ(T->EditText(), L"06:03:00");
+  Step(false);
+  EXPECT_EQ(T->EditText(), L"01:03:00");
+  Step(false);
+  EXPECT_EQ(T->EditText(), L"01:03:00") << "five hours do not fit, and no smaller step is made";
+  ClickAt(6);
+  Step(true);
+  EXPECT_EQ(T->EditText(), L"01:03:05");
+}
+
 TEST_F(TimeSpin, HoldingAButtonRepeatsUntilReleased) {
   T->SetFocus();
   Press(true);
